A pupil's feedback slip can say "Nearly right: you were 0.0 away from where the arms cross." This happens when the answer misses by so little that the distance rounds to zero at one decimal. The sentence contradicts itself, because the answer is not marked right, yet the pupil reads that it was no distance away.

For such an answer the slip should show the distance as "<0.1", using the report's own decimal separator. Distances that don't round to zero should read as they do now, and no sentence should need a new translation.

FeedbackText passes DistanceText(*answer.distance, separator) straight into the sentences for Slip::Close and Slip::Off. DistanceText gives one decimal, while an answer counts as right only when its distance is exactly 0. Any miss small enough to round to zero therefore falls between the two rules. It is not Slip::Right, so it gets the Close sentence, and that sentence then says the distance is 0.0.

Take a crossing at (7, 8) and a typed answer of 7.03 and 8. The distance is 0.03, the slip is Close, and the present code produces "Nearly right: you were 0.0 away from where the arms cross." With the new code the argument becomes "<0.1", or "<0,1" when the separator is a comma. An answer of 7.3 and 8 misses by 0.3, and its sentence says 0.3 both before and after.

I considered a separate sentence such as "you were less than 0.1 away". It would read a little better in English, but a message's English text is also its key in the catalogue, so a new sentence would have no translation until every language supplied one. The %1 argument is a plain string that is shown as it is in every language, so a symbol and a number fit there without touching the catalogue. I leave out the space after the sign, because a line break could otherwise strand the "<" at the end of a line on a narrow slip.

To detect the case, I don't want to compare the distance with 0.05. That would repeat the rounding rule of DistanceText here and could disagree with it at the tie. Instead, MissedBy formats the distance and compares the result with the formatted text of a zero Real. If the two strings match, the pupil would have seen zero, whatever the separator is. The replacement number also goes through DistanceText, so its decimal separator follows the same path as the others.

The distance is formatted in two places today, once for Close and once for Off, and the "You were far from where the arms cross" sentence is written twice, once under Off and once after the switch. Adding the new rule to that layout would spread it further. I therefore move the sentences that depend on the distance into one function, MissText, which first handles a missing distance, then Close, then the rest. The Close and Off cases simply break out of the switch and reach it. An Off answer should never have a distance that rounds to zero, but it goes through the same formatting, which does no harm.

A missing distance still gives the "far from" sentence for both Close and Off, as now. The only other path to the end of FeedbackText is a Slip value outside the enum. Today that always gets the "far from" sentence, whereas it would now get the sentence with a number if a distance happened to be set. No valid answer takes that path, so I accept the difference.

The comments for translators need care, because they are written to be read in the order of the texts. The one above "Right." says that it and the texts after it are spoken to the pupil. Since MissText stands before FeedbackText, its "far from" sentence becomes the first of that group, so the general comment moves there and also takes in the remark about answers too far off to give a number. The comment on the Close sentence has to mention the "<0.1" form as well, so that a translator knows what %1 may hold.

A test should pin the Close sentence for a distance of 0.03 with both "." and "," as separators, and check that the message's id is unchanged and only its argument differs. It should also cover 0.3 and 1.0, which keep their plain numbers, and an Off answer both with and without a distance. A distance of 0.07 is worth including too, because it rounds to 0.1 and must not gain the sign.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_texts.h"
+
+#include <string>
 
 #include "exercise.h"
 
@@ -34,12 +36,36 @@
   return Say("Left an answer blank");
 }
 
+namespace {
+
+// The distance of an answer that missed, to one decimal. One that would show as "0.0", as
+// if the answer were right, is "<0.1" (or "<0,1"), without a space for a line to break at.
+std::string MissedBy(const Real &distance, std::string_view separator) {
+  const std::string shown = DistanceText(distance, separator);
+  if (shown != DistanceText(Real(), separator)) return shown;
+  return "<" + DistanceText(Real(0.1), separator);
+}
+
+// What a pupil is told of an answer with no slip to name: how far off it was.
+catalogue::Message MissText(const MarkedAnswer &answer, std::string_view separator) {
+  if (!answer.distance)
+    // TRANSLATORS: this and the ones after it are told to the pupil, one an exercise, on
+    // the feedback slip the teacher cuts out and hands back: speak to the pupil as the
+    // sheet does. This one is for an answer too far off to give the distance in numbers.
+    return Say("You were far from where the arms cross: draw both angles again.");
+  const std::string distance = MissedBy(*answer.distance, separator);
+  if (answer.slip == Slip::Close)
+    // TRANSLATORS: %1 is the distance in centimetres, as "1.0" (or "1,0"), or "<0.1" for
+    // one that would round to nothing.
+    return Say("Nearly right: you were %1 away from where the arms cross.", distance);
+  return Say("You were %1 away from where the arms cross: draw both angles again.", distance);
+}
+
+}  // namespace
+
 catalogue::Message FeedbackText(const MarkedAnswer &answer, std::string_view separator) {
   switch (answer.slip) {
     case Slip::Right:
-      // TRANSLATORS: this and the ones after it are told to the pupil, one an exercise, on
-      // the feedback slip the teacher cuts out and hands back: speak to the pupil as the
-      // sheet does.
       return Say("Right.");
     case Slip::AnglesSwapped:
       return Say("You drew the angles at the wrong points: BAC at B, ABD at A.");
@@ -50,22 +76,14 @@
     case Slip::OtherScaleAtB:
       return Say("You read ABD on the protractor's other scale.");
     case Slip::Close:
-      if (!answer.distance) break;
-      // TRANSLATORS: %1 is the distance in centimetres, as "1.0" (or "1,0").
-      return Say("Nearly right: you were %1 away from where the arms cross.",
-                 DistanceText(*answer.distance, separator));
     case Slip::Off:
-      if (!answer.distance)
-        // TRANSLATORS: for an answer too far off to give the distance in numbers.
-        return Say("You were far from where the arms cross: draw both angles again.");
-      return Say("You were %1 away from where the arms cross: draw both angles again.",
-                 DistanceText(*answer.distance, separator));
+      break;
     case Slip::NotANumber:
       return Say("Your X or Y isn't a number.");
     case Slip::Unanswered:
       return Say("Not answered.");
   }
-  return Say("You were far from where the arms cross: draw both angles again.");
+  return MissText(answer, separator);
 }
 
 }  // namespace vorlane::sheets
